GetPartsToBreak and GetPartsToBreakForNextLockedTool each carry their own copy of the loop that fills a job's depth with randomly drawn slots: the limit of 100 passes, the dropping of slots already taken and the test that a slot's cost still fits. The two copies differ only in where a slot is drawn from, yet anyone changing the depth rule has to find and change both. State that rule once for both functions. Seeded runs must still give the same broken parts, with the same draws in the same order, and the same warnings.

Both functions do the same job in three steps. They collect candidate slots of an area, take random ones until their summed cost reaches the depth, and hand the taken slots to CalculatePartsHealth. The middle step is written out twice. Each copy has the guard depth >= 1, the loop bounded by i < 100 && sum < depth, the erase_if that drops taken slots, the call to CalculateDepth and the test sum + cost < depth + 1.

The real difference between the copies is small. The ordinary function draws every slot from its unlocked candidates. The locked one draws from the slots of the next tool until it has taken one, and then from all its candidates. That rule is hard to see at present, because it sits inside the repeated loop behind a gotNext flag and a next list that is rebuilt on every pass before the first slot is taken.

The duplication matters because the loop encodes a balance rule. If somebody changes the pass limit or the fit test in one copy only, ordinary and locked jobs start to spend their depth differently, and nothing in the code points that out. I want the budget rule in one place, with each function stating only which slots it offers.

I put the loop into a template, TakeSlots, which takes the depth and a callable. On each pass the callable receives the slots taken so far and returns the slot to try, or null when it has nothing to offer. A null slot leads to continue, so that pass still counts towards the 100, as it does now. The step that both functions share, erasing taken slots and drawing from the rest, becomes DrawUntaken. Both helpers sit in an unnamed namespace right beside the two functions, so no declaration elsewhere has to change.

The gotNext flag can go because it says the same thing as a non-empty taken list. While gotNext is false, the locked function draws from next only, so the first slot it takes always satisfies IsPartNextToBeUnlocked, and the flag turns true in the same step in which taken gets its first entry. Testing taken.empty() therefore gives the same answer on every pass. The next list can also be built once before the loop, because the candidates are not touched until a slot has been taken.

I considered a simpler shape: one function with two lists, one for the first slot and one for the later ones. It fails on a detail of the empty case. The ordinary loop tests candidates.empty() and stays silent, whereas the locked loop passes an empty next list to CatalogueTools::Random, which logs a warning and returns null. A single rule for empty lists would either silence that warning or make ordinary jobs log one on each pass after their candidates run out. Leaving the draw to the callable keeps both behaviours.

The order of random draws is the main thing to protect, because a seeded run has to replay. Each pass that finds a slot makes exactly one index draw from Draws(), over a list of the same length and in the same order as now. A pass over an empty list makes no draw in either function. The health values are still drawn afterwards, in the order in which the slots were taken, because CalculatePartsHealth receives the same list.

As an example, take a locked job with depth 4 and an area that has a next-tool slot of cost 3 and unlocked slots of cost 1 and cost 2. Today the first pass draws from the single next-tool slot and takes it, because 3 is below 5, so sum becomes 3. The following passes draw from the two unlocked slots. The slot of cost 2 is refused because 5 is not below 5, and the slot of cost 1 brings sum to 4 and ends the loop. With TakeSlots, the callable sees an empty taken list on the first pass and draws from next, then sees one entry and goes through DrawUntaken, so the sums and draws are identical.

For an ordinary job, take depth 3 and a single unlocked slot of cost 1. The present loop takes it on the first pass, then erases it and runs the remaining 99 passes over an empty list without drawing. In the new form DrawUntaken returns null on those 99 passes, and the result is again one broken part with a sum of 1. A depth of 0 still gives an empty list, because the depth >= 1 guard stays in TakeSlots. The existing tests already ask GetPartsToBreak for depth 0 and expect nothing back.

Lifetimes get slightly simpler. The ordinary loop holds a reference into candidates and needs a comment to explain why that reference stays valid. The callable returns a shared_ptr by value, so the slot no longer depends on when candidates is erased from, and that comment loses its purpose. The cost is at most one extra shared_ptr copy per pass, which is negligible beside CalculateDepth.

The comments have to move with the code. The worked example about depth 4 describes the budget, so it belongs on TakeSlots, and its first line should no longer say that the slots are unlocked, since that is now the caller's choice. The explanation of why the first slot of a locked job needs the next tool stays in the locked function, worded around taken slots instead of the flag.

A test should pin the equivalence. With a fixed seed, both functions should return the same slot names and health values as before for a few depths, including one where the candidates run out before the depth is reached. For the locked function, the first broken part should always belong to the next tool, and an area without any such slot should give an empty list. The signatures stay as they are, so existing callers and tests need no change.

@@ -262,33 +262,47 @@
     return count;
 }
 
-// Fills the depth like a budget with randomly chosen unlocked slots. With depth 4 and a slot of
+namespace {
+// A random candidate that is not in taken yet, or null, without a draw, when none is left. The
+// slots already taken are erased from candidates.
+std::shared_ptr<PartGroup> DrawUntaken(std::vector<std::shared_ptr<PartGroup>>& candidates,
+                                       const std::vector<std::shared_ptr<PartGroup>>& taken) {
+    std::erase_if(candidates, [&](auto& s) { return Contains(taken, s->GroupName); });
+    if (candidates.empty()) return nullptr;
+    return *CatalogueTools::Random(candidates, Draws());
+}
+// Fills the depth like a budget with the slots that draw(taken) returns. With depth 4 and a slot of
 // cost 3 taken, one of cost 2 is refused because 5 is not below 5, while one of cost 1 brings the
 // sum to 4 and ends the loop.
-std::vector<BrokenPart> JobsGenerator::GetPartsToBreak(int depth, const PartTypesGroup& area) {
-    const UpgradesConfig& upgrades = Upgrades();
-    std::vector<std::shared_ptr<PartGroup>> candidates;
-    for (auto& slot : area.parts)
-        if (upgrades.IsPartUnlocked(slot->GroupName)) candidates.push_back(slot);
+template <class Draw>
+std::vector<std::shared_ptr<PartGroup>> TakeSlots(int depth, Draw draw) {
     std::vector<std::shared_ptr<PartGroup>> taken;
     int sum = 0;
     if (depth >= 1) {
         // The limit of 100 passes ends the search when no remaining slot fits, so the sum may stay
         // below depth and the list may even be empty.
         for (int i = 0; i < 100 && sum < depth; ++i) {
-            std::erase_if(candidates, [&](auto& s) { return Contains(taken, s->GroupName); });
-            if (candidates.empty()) continue;
-            // Refers to an element of candidates, which stays valid because slots are erased only
-            // at the start of the next pass.
-            const auto& slot = *CatalogueTools::Random(candidates, Draws());
-            int cost = CalculateDepth(*slot);
+            std::shared_ptr<PartGroup> slot = draw(taken);
+            if (slot == nullptr) continue;  // nothing to draw from; the pass still counts
+            int cost = JobsGenerator::CalculateDepth(*slot);
             if (sum + cost < depth + 1) {  // a slot that does not fit stays a candidate
                 taken.push_back(slot);
                 sum += cost;
             }
         }
     }
-    return CalculatePartsHealth(taken);
+    return taken;
+}
+}  // namespace
+
+// Every slot is drawn from the unlocked ones of the area.
+std::vector<BrokenPart> JobsGenerator::GetPartsToBreak(int depth, const PartTypesGroup& area) {
+    const UpgradesConfig& upgrades = Upgrades();
+    std::vector<std::shared_ptr<PartGroup>> candidates;
+    for (auto& slot : area.parts)
+        if (upgrades.IsPartUnlocked(slot->GroupName)) candidates.push_back(slot);
+    return CalculatePartsHealth(
+        TakeSlots(depth, [&](auto& taken) { return DrawUntaken(candidates, taken); }));
 }
 
 std::vector<BrokenPart> JobsGenerator::GetPartsToBreakForNextLockedTool(int depth,
@@ -298,38 +312,19 @@
     for (auto& slot : area.parts)
         if (upgrades.IsPartUnlocked(slot->GroupName) || upgrades.IsPartNextToBeUnlocked(slot->GroupName))
             candidates.push_back(slot);
-    std::vector<std::shared_ptr<PartGroup>> taken;
-    int sum = 0;
-    bool gotNext = false;
-    if (depth >= 1) {
-        for (int i = 0; i < 100 && sum < depth; ++i) {
-            std::shared_ptr<PartGroup> slot;
-            // Until a slot of the next tool has been taken, only such slots are drawn, so the
-            // first one taken always needs that tool. If none fits the depth within the 100
-            // passes, the result is empty.
-            if (!gotNext) {
-                std::vector<std::shared_ptr<PartGroup>> next;
-                for (auto& s : candidates)
-                    if (upgrades.IsPartNextToBeUnlocked(s->GroupName)) next.push_back(s);
-                const auto* picked = CatalogueTools::Random(next, Draws());
-                if (picked == nullptr) continue;
-                slot = *picked;
-            } else {
-                std::erase_if(candidates, [&](auto& s) { return Contains(taken, s->GroupName); });
-                if (candidates.empty()) continue;
-                slot = *CatalogueTools::Random(candidates, Draws());
-            }
-            int cost = CalculateDepth(*slot);
-            if (sum + cost < depth + 1) {
-                taken.push_back(slot);
-                sum += cost;
-                // Once true it stays true, and later passes draw from all candidates, including
-                // further slots of the next tool.
-                gotNext = gotNext || upgrades.IsPartNextToBeUnlocked(slot->GroupName);
-            }
-        }
-    }
-    return CalculatePartsHealth(taken);
+    std::vector<std::shared_ptr<PartGroup>> next;
+    for (auto& s : candidates)
+        if (upgrades.IsPartNextToBeUnlocked(s->GroupName)) next.push_back(s);
+    // Until a slot has been taken, only slots of the next tool are drawn, so the first one taken
+    // always needs that tool. If none fits the depth within the 100 passes, the result is empty.
+    // Later passes draw from all candidates, including further slots of the next tool.
+    auto draw = [&](auto& taken) -> std::shared_ptr<PartGroup> {
+        if (!taken.empty()) return DrawUntaken(candidates, taken);
+        const auto* picked = CatalogueTools::Random(next, Draws());
+        if (picked == nullptr) return nullptr;
+        return *picked;
+    };
+    return CalculatePartsHealth(TakeSlots(depth, draw));
 }
 
 // Draws one health per slot in the order taken, so that order also decides which slot gets which
